The shell tests ask GetRunningJobs only about a project with nothing running, plus the missing-code error, so an answer that always came back empty would still pass. A reloaded page relies on this answer to show a long job where it stands. The tests should cover a project with two jobs running: their order, the last progress of the job that has reported, no influence from another project's report or an unrelated event, and nothing listed for the other project. They should also check that when one job ends, the window is told and the other job stays listed.

The operation test calls GetRunningJobs twice. For "P1" on a fresh App it expects success true, an empty error and an empty jobs array, and for an empty code it expects the text 缺少项目标识. Both checks are right, but neither has a job running. An implementation that always answered an empty list for a non-empty code would satisfy both, although the list of running jobs is the whole point of the operation.

The header of App says what should happen. The long jobs live in the member running, emit lets a running job keep an event as its last progress when the event is its own, and each job ends with a "running-job-ended" event carrying code, kind and id. RunningJobs::Entry is public and registers a job for as long as the object lives. A test can therefore create a running job directly, without starting a real detection or transcription, which would need media files and outside tools.

I prefer to drive this through App and the registry rather than test RunningJobs alone. A direct test of ofProject would miss the two connections that matter to the page: emit passing the payload on to the running jobs, and the operation turning the list into its JSON answer. With the registry in between, the test reads exactly what a caller gets, which is also how the existing operation test works.

The scenario uses one job of kind "scenes" in P1 that names "detect-scenes-progress". It receives progress 5 and then progress 40, both with code P1. Two more events follow that must not count: the same event name with code P2 and progress 90, and "other-progress" with code P1 and progress 70. The kept progress should then hold one event name whose payload is code P1 and progress 40. A value of 5 would mean that the first report was kept instead of the last, 90 would mean that the project code was ignored, and a second key would mean that the event name was ignored.

A second job of kind "speech" starts after those events and reports nothing. It pins two further points. The list is documented as oldest first, so "scenes" has to come before "speech", and a job without a report must have empty progress rather than something borrowed from its neighbour. At the same moment P2 must still answer an empty array, because an event carrying its code does not create a job.

The end of a job follows naturally from scope. The "speech" entry lives in an inner block, so leaving the block ends it while "scenes" goes on. I take its id from the listing and expect an ended event whose data is exactly code P1, kind "speech" and that id. This ties the event to the listed job, which a page needs in order to remove the right one. Exactly one such event should have arrived, and P1 should then list "scenes" alone.

For the ended event I use waitFor on the recording sink with a limit of one second. The notification is probably sent on the same thread as the entry's destructor, in which case the wait returns at once. The header only promises that it comes after the entry is gone, though, and I would rather not make the test depend on more than that. The limit is a std::chrono duration, so the file should include the chrono header itself.

The new case needs a window with a recording sink, and the event test builds precisely that in four statements: the sink, the WindowContext, the assignment of events and setWindowContext. I move those into a small helper in the anonymous namespace that returns the sink, and both tests use it. The event test still emits once before the window exists, so its count of one keeps proving that the early event was not delivered later.

Calling GetRunningJobs and parsing the string it answers also becomes a helper, because the new case does so three times. The two existing checks go through it with the same expected values. The requirement that the call succeeds moves inside and now covers the empty code as well, where today the ok flag is not looked at. It has to be an EXPECT there, since a function returning a value cannot use ASSERT. On a failed call the helper returns a null value, so the comparison after it fails too, instead of parsing something that is not a string.

Inside the new case I assert the size of each list before indexing into it, so that a short list ends the test with a clear message. I leave startedAt alone, because its value depends on the clock and says little here. The comment at the top of the file lists what the tests exercise, so it should mention running jobs as well. No program code changes, and the expectations rest on what the headers of App and RunningJobs state.

@@ -1,12 +1,14 @@
 /*
  * Exercises the application shell without a real window: event delivery through a recording sink,
- * process-wide limits, calling operations by name, and the built-in demo data. The operation test
+ * process-wide limits, calling operations by name, the running jobs a reloaded page asks for, and
+ * the built-in demo data. The operation test
  * registers everything against a fresh App and then goes through the registry, so it sees names
  * and argument checks as a caller would. The demo test carries values from one check to the next,
  * since scenes must join up and dialogue speakers must be known characters.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "core/json.h"
@@ -22,16 +24,30 @@
 int secondsOf(const std::string& hms) {
   return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
 }
+
+// Gives `app` a window that records its events, and answers the recorder.
+std::shared_ptr<RecordingSink> openWindow(App& app) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto wc = std::make_shared<WindowContext>();
+  wc->events = sink;
+  app.setWindowContext(wc);
+  return sink;
+}
+
+// What GetRunningJobs answers for a project. The operation's value is a string holding JSON text,
+// so it is parsed here.
+json runningJobsOf(const OperationRegistry& reg, const std::string& code) {
+  const auto out = reg.call("GetRunningJobs", json::array({code}));
+  EXPECT_TRUE(out.ok) << out.error;
+  return out.ok ? json::parse(out.value.get<std::string>()) : json();
+}
 }  // namespace
 
 TEST(App, EventsGoToTheWindowOnlyOnceItExists) {
   App app;
   app.emit("x", json::object());  // no window yet: dropped, no crash
   EXPECT_EQ(app.jobParent(), background());
-  auto sink = std::make_shared<RecordingSink>();
-  auto wc = std::make_shared<WindowContext>();
-  wc->events = sink;
-  app.setWindowContext(wc);
+  const auto sink = openWindow(app);
   app.emit("detect-scenes-progress", {{"code", "p"}, {"progress", 5}});
   // A count of one also proves that the event emitted before the window existed was not queued and
   // delivered later.
@@ -69,12 +85,42 @@
   out = reg.call("getApiBase", json::array());
   EXPECT_FALSE(out.ok);
   // a project's running jobs: none here
-  out = reg.call("GetRunningJobs", json::array({"P1"}));
-  ASSERT_TRUE(out.ok) << out.error;
-  // The operation's value is a string holding JSON text, so it is parsed before the comparison.
-  EXPECT_EQ(json::parse(out.value.get<std::string>()), (json{{"success", true}, {"error", ""}, {"jobs", json::array()}}));
-  out = reg.call("GetRunningJobs", json::array({""}));
-  EXPECT_EQ(json::parse(out.value.get<std::string>())["error"], "缺少项目标识");
+  EXPECT_EQ(runningJobsOf(reg, "P1"), (json{{"success", true}, {"error", ""}, {"jobs", json::array()}}));
+  EXPECT_EQ(runningJobsOf(reg, "")["error"], "缺少项目标识");
+}
+
+TEST(App, RunningJobsAreListedWithTheirLastProgress) {
+  App app;
+  OperationRegistry reg;
+  registerAllOperations(reg, app);
+  const auto sink = openWindow(app);
+  RunningJobs::Entry scenes(app.running, "P1", "scenes", {"detect-scenes-progress"});
+  const json last = {{"code", "P1"}, {"progress", 40}};
+  app.emit("detect-scenes-progress", {{"code", "P1"}, {"progress", 5}});
+  app.emit("detect-scenes-progress", last);
+  // Another project's report and an event the job does not name: neither touches what is kept.
+  app.emit("detect-scenes-progress", {{"code", "P2"}, {"progress", 90}});
+  app.emit("other-progress", {{"code", "P1"}, {"progress", 70}});
+  json endedId;
+  {
+    RunningJobs::Entry speech(app.running, "P1", "speech", {"transcribe-progress"});
+    json jobs = runningJobsOf(reg, "P1")["jobs"];
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]["kind"], "scenes");  // oldest first
+    EXPECT_EQ(jobs[1]["kind"], "speech");
+    EXPECT_EQ(jobs[0]["progress"].size(), 1u);
+    EXPECT_EQ(jobs[0]["progress"]["detect-scenes-progress"], last);
+    EXPECT_TRUE(jobs[1]["progress"].empty());
+    EXPECT_EQ(runningJobsOf(reg, "P2")["jobs"], json::array());
+    endedId = jobs[1]["id"];
+  }
+  // The window hears of the job that ended, by the id it was listed with; the other one goes on.
+  const json ended = {{"code", "P1"}, {"kind", "speech"}, {"id", endedId}};
+  EXPECT_TRUE(sink->waitFor("running-job-ended", [&](const json& d) { return d == ended; }, std::chrono::seconds(1)));
+  EXPECT_EQ(sink->dataOf("running-job-ended").size(), 1u);
+  json left = runningJobsOf(reg, "P1")["jobs"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["kind"], "scenes");
 }
 
 TEST(Demo, ShapesAndRules) {
